The benchmarks' model_MB figure leaves out the large blocks that glibc maps outside its heap. It can therefore read too low, and it can change with how often a loop has already run. The memory reading should include those blocks, so that growth between document sizes can be trusted.

heapMB() returns only uordblks from mallinfo2(). That field covers chunks handed out from the malloc arenas. A request at or above the mmap threshold, 128 KB by default, normally gets its own mapping, and glibc accounts for it in hblkhd instead. The difference against base in wordReport therefore misses any such block. The threshold also moves: when a mapped block is freed, glibc can raise the threshold to that block's size. The same allocation may then come from the heap in a later iteration and suddenly be counted. Since the comment says that model_MB keeps the last iteration's value, the figure can depend on how many iterations ran.

The object model does make allocations of this size. TableData keeps its rows in a vector of vectors, and a vector header is 24 bytes on 64-bit libstdc++. If the outer vector doubles as rows arrive one by one, 2500 rows need room for 4096 headers, which is 98,304 bytes and stays on the heap. 5000 rows need room for 8192 headers, which is 196,608 bytes and is mapped while the default threshold holds. The omission would then hit the largest table and not the smaller one, which is exactly the comparison the figure is for. The amount is probably modest next to the whole model, but it is a systematic error.

I add hblkhd to uordblks inside heapMB(), so that each reading uses the same definition. Fixing the threshold with mallopt would also make the accounting steady, but it would change the allocator behaviour that the benchmark is timing. Resident set size is no better, because it includes freed memory that the allocator still holds. Both fields are size_t in mallinfo2, so the sum needs no special care.

A single 1 MB malloc in a fresh process shows the effect: the present difference is 0, while the new one is slightly above 1, because a mapping is rounded up to whole pages. A 1 KB malloc is served from the heap and gives the same difference either way. A check should pin down the large case with a tolerance of a few pages. The comment at the baseline should also say why keeping the last iteration's value is sound.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Heap bytes in use now.
+// Megabytes handed out by malloc and in use now, in the heap and in mapped blocks.
 double heapMB()
 {
-    // mallinfo2 is the glibc call, and uordblks counts bytes in allocated heap chunks. A
-    // difference of two readings gives heap growth, not total memory.
+    // mallinfo2 is the glibc call. uordblks counts bytes in allocated heap chunks only; blocks
+    // above the mmap threshold (128 KB at first) get a mapping of their own and are counted in
+    // hblkhd, in whole pages. A difference of two readings gives the growth of both together,
+    // not total memory.
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks) / (1024.0 * 1024.0);
+    const size_t inUse = m.uordblks + m.hblkhd;
+    return double(inUse) / (1024.0 * 1024.0);
 }
 
 void wordReport(benchmark::State &state)
@@ -34,7 +37,9 @@
     double modelMB = 0;
     for (auto _ : state) {
         // The baseline is taken at the start of each iteration. model_MB is read before saveAs, so
-        // it covers the object model only and keeps the last iteration's value.
+        // it covers the object model only and keeps the last iteration's value. glibc may raise its
+        // mmap threshold when a mapped block is freed, so a block mapped in one iteration can come
+        // from the heap in the next; heapMB counts it in both cases.
         const double base = heapMB();
         auto app = word::Application::start(dir.path());
         app->documents().add();
